When the staging archive is built, a file that changes while it is being copied is handled badly. If it becomes shorter, or is rewritten at the same size, the copy still counts as a success, so the archive can hold a damaged file that is noticed much later, if at all. If it becomes longer, the build fails with an archive error that does not name the file. We want adding a file to fail with a text that names the file and says that its size changed, with the byte counts, or that it was written to.

The entry for each file gets its size from `info.st_size` before any content is copied. The loop then reads blocks until `read` returns 0 and passes each one to `archive_write_data`. Nothing compares the number of bytes read with the size set on the entry. The end of the file is simply taken as the end of the entry, and `archive_write_finish_entry` follows at once.

A file that becomes shorter shows the problem. Say it has 100000 bytes when its entry is made and is cut to 65536 bytes after the first full block is read. The second `read` returns 0, the loop breaks, and unless libarchive itself objects to the short entry, which I doubt, the function returns `std::nullopt`. With the new lines `copied` is 65536 while `before.st_size` is 100000, so the caller gets the file's path followed by "the file changed size while it was archived: 100000 bytes at first, 65536 bytes read, 65536 bytes now".

The opposite case already fails, but with a poor text. If a file of 1000 bytes grows to 1500 before the first read, the loop asks libarchive to write 1500 bytes into an entry of 1000. The library probably takes only the first 1000 and returns that count. This differs from `n`, so `writer_error` is returned, and it probably has no useful message because the library does not regard this as an error of its own. I now add `n` to `copied` before the write and leave the loop once the total exceeds `info.st_size`. The check after the loop then reports 1000 bytes at first and 1500 read.

A rewrite at the same size needs something besides a count. If another process overwrites the 1000 bytes in place, the byte count and the size both match, yet the entry may mix old and new content. So the check calls `fstat` once more on the same descriptor and compares the modification time with the earlier one, in seconds and nanoseconds. A difference gives "the file was written to while it was archived". This also refuses a file whose modification time alone was set during the copy. I accept that, because the copy cannot tell the two cases apart.

I considered reading exactly `info.st_size` bytes and ignoring the rest. That would make a growing file pass, but the entry would hold only the beginning of something still being written. Starting the entry again is no better, since the entry's header has already gone to the writer. Hashing the file twice would catch more, but it would read every payload file a second time. One extra `fstat` per file costs little and keeps the memory use as it is.

The check runs before `archive_write_finish_entry`, and its result leaves the function the same way as a read error does. Callers already treat a returned text as a failure: the orchestrator tests the result of `build_staging_archive` in just that way, so no signature has to change. The path goes through `PackageText`, as in the read error of the loop, so it is still written escaped. If the second `fstat` fails, the text has the same form as that read error.

Some limits remain. Timestamps have a coarse step on many file systems, so a same-size write that falls in the same step as the file's previous modification can go unnoticed. An empty file still works: the first `read` returns 0, `copied` stays 0 and matches the size, and the entry is finished as before. A file whose size is an exact multiple of `kCopyBlock` is fine too, because the loop leaves early only when the total is greater than the size, not when it is equal.

A test can pin the size check without any race by adding a file under /proc, which usually reports size 0 and still yields content. The expected text names the path and contains "0 bytes at first". Ordinary files should be covered as well: an empty one, one of exactly 65536 bytes and one slightly larger should all be added without an error and read back unchanged. The modification time check needs a writer running beside the copy, so a test for it would have to use a large file and rewrite it repeatedly.

@@ -1,5 +1,6 @@
 // The staging archive: libarchive's ZIP writer fed in fixed-size blocks, so memory stays
-// small whatever the payload.
+// small whatever the payload. A file that is seen to change while it is copied ends the
+// archive with an error that names it.
 #include "vk_redfish_update_orchestrator/staging_archive.h"
 
 #include <archive.h>
@@ -62,6 +63,24 @@
 // The current local time as the archive stores it (ZIP keeps local MS-DOS time).
 std::time_t now() { return ::time(nullptr); }
 
+// Why the copy of the file open on `fd` does not stand for the file, when it changed since
+// `before` was taken: `copied` bytes of it were read. Nothing when no change is seen. A write
+// that keeps the size shows in the modification time alone.
+std::optional<std::string> change_while_copied(int fd, const struct stat& before, off_t copied,
+                                               const std::string& file_path) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fmt::format("{}: {}", PackageText(file_path), errno_text(errno));
+    if (copied != before.st_size || after.st_size != before.st_size) {
+        return fmt::format(
+            "{}: the file changed size while it was archived: {} bytes at first, {} bytes read, {} bytes now",
+            PackageText(file_path), before.st_size, copied, after.st_size);
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return fmt::format("{}: the file was written to while it was archived", PackageText(file_path));
+    }
+    return std::nullopt;
+}
+
 // Holds the raised trim threshold for its lifetime.
 class HeapKeptWhileWriting {
 public:
@@ -100,7 +119,8 @@
 
 namespace {
 
-// Adds the file `opened` for `file_path` as entry_name; the error text on failure.
+// Adds the file `opened` for `file_path` as entry_name; the error text on failure, which a
+// change of the file during the copy is too.
 std::optional<std::string> add_opened_file(archive* writer, const OpenedDocument& opened, const std::string& file_path,
                                            const std::string& entry_name) {
     if (opened.result != BoundedRead::Ok) return document_refusal_text(file_path, opened);
@@ -116,13 +136,18 @@
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return writer_error(writer);
 
     char block[kCopyBlock];
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fmt::format("{}: {}", PackageText(file_path), errno_text(errno));
         if (n == 0) break;
+        copied += n;
+        // More than the entry's size: the file has grown, which is told below.
+        if (copied > info.st_size) break;
         if (archive_write_data(writer, block, static_cast<std::size_t>(n)) != n) return writer_error(writer);
     }
+    if (auto change = change_while_copied(fd.get(), info, copied, file_path)) return change;
     if (archive_write_finish_entry(writer) != ARCHIVE_OK) return writer_error(writer);
     return std::nullopt;
 }
